The histogram tests stay well inside the limits that the documentation sets. They never count an unknown channel, an empty picture or a picture of more than a few pixels, and a count starts from an uninitialised histogram. No peak sits at white, no level holds just under 30 %, and bar heights are checked for one drawing height. A slip at one of these limits would go unnoticed and show up as a wrong histogram. Please cover these cases, along with mouse positions right next to the ends of the range. The program itself should not change, and the existing checks should stay.

The histogram arithmetic is a handful of small functions, and most of what can go wrong in them is an off-by-one or a wrong comparison at a limit. The present cases show the ordinary behaviour well, but several documented limits have no case at all. I want one case on each of those limits, with numbers chosen so that the likely mistake gives a different answer. Nothing in the program has to change, because each expectation follows from the documented contract or from the arithmetic that the existing rows already confirm.

I start with counting. The header says that CalcHistogram leaves every bin 0 for a channel other than 0 to 3, and the present table stops at channel 3. The loop also declares `THistogram h;` and passes it straight on, so the array holds indeterminate values. If the function stopped clearing its output, the test would fail only when the stack happened to hold something other than zeros. Filling `h` with 7 first makes that failure certain: red level 255 would come out as 8 instead of 1. With the same start, channels 4 and 255 must give a histogram of zeros.

The empty picture is the opposite rule: the header says that it leaves the histogram untouched. That is easy to break, since moving the clearing step ahead of the check for emptiness looks harmless. I give the function a histogram with counts at 0, 128 and 255 and expect the same histogram back for channels 0 to 3. I leave out an unknown channel on an empty picture, because the two documented rules pull in different directions there and a test should not choose between them.

The known picture is 2 by 2 pixels, while the header says that large pictures are processed a band of rows per core. Merging partial counts from bands is a different risk from reading a channel correctly, and four pixels probably never reach it. I use 256 by 1024 pixels, with red equal to x, green equal to 255 - x and blue equal to the low byte of y. Red and green then meet each level once per row, which is 1024 times. Blue meets each level in 4 rows of 256 pixels, which is also 1024, so a lost or doubled row changes the result for all three channels. Whether this size really triggers the banding still has to be checked, but the expected counts hold either way.

For the peak cut, the missing case that matters most is a peak at white, which is what an overexposed photo produces. The present rows have a peak at 0 and one at 250, but level 255 belongs only to the last run, 247 to 255. A loop that ends one run too early would still pass both rows, because level 250 also lies in earlier runs. In the new row, level 255 holds 400 of 1000 and the tallest other level holds 290. The right scale is 1.2 times 290, or 348, whereas a missed last run gives 1.2 times 400, or 480.

The 30 % threshold is tested from one side only. The wide peak holds exactly 300 of 1000 and is cut, while the row where nothing is cut uses four levels of 25 %, which leaves a large gap. I add a level with 299 of 1000 and make it the tallest, so the scale must be 1.2 times 299. If the threshold were rounded down to 29 %, that level would be cut and the scale would drop to 1.2 times 234.

The width of the run needs the same treatment. The wide peak spans levels 100 to 108, which shows that the run is at least 9 levels wide but not that it is no wider. Levels 100 and 109 with 160 each hold 32 % together, yet no run of 9 levels contains both. They must survive and give 1.2 times 160. A run of 10 levels would cut them and leave 136 as the tallest. I avoid rows that depend on how overlapping runs affect each other, since the wording leaves some room there.

Bar heights are compared for a drawing height of 114 only, so a function that ignored `bottom` and used 114 would pass. I prefer a short separate table to an extra column in the existing one, because that column would repeat 114 in every present row. Heights of 57 and 228 are half and double the present one, so the results are easy to check by hand: 290 of 400 gives 41.3 and 165.3, which become 41 and 165. With peaks cut and a scale of 348, the same count gives 47.5 and 190, which become 47 and 190.

The existing table also lacks a cut bar just below the scale. A count of 347 against 348 gives 113.7, and the function cuts fractions off, as the row that turns 65.5 into 65 suggests, so the expected height is 113. Rounding to nearest would give 114 and make the bar look like a capped peak. I leave out a count exactly equal to the scale, because a harmless reordering of the floating-point steps could land slightly below 114.

The mouse rows already have 255 and 256 side by side at the upper end, but at the lower end they jump from -7 to 0. I add -1, which must give 0, and also 1 and 254, the levels just inside each end, which must come back unchanged. A clamp that kept the level to 1..254 is already caught by the rows for 0 and 255, so the new values mainly guard against a shift next to the ends. All the present rows stay as they are.

@@ -14,7 +14,8 @@
 }
 
 // Channel 0 is luminance, (61 R + 174 G + 21 B) >> 8. The rows show that channels 1, 2 and 3 count
-// red, green and blue.
+// red, green and blue, and that any other channel counts nothing. The histogram passed in is full of
+// old counts, which must not survive.
 TEST(Histogram, CountsOfAKnownPicture) {
   TBitmap32 b(2, 2);
   b.SetPixel(0, 0, Color32(255, 0, 0));    // luminance 255*61 >> 8 = 60
@@ -29,11 +30,39 @@
       {1, HistOf({{255, 1}, {0, 1}, {10, 2}})},
       {2, HistOf({{0, 1}, {255, 1}, {10, 1}, {200, 1}})},
       {3, HistOf({{0, 2}, {10, 1}, {90, 1}})},
+      {4, THistogram{}},
+      {255, THistogram{}},
   };
   for (const Row& r : rows) {
     THistogram h;
+    h.fill(7);
     CalcHistogram(b, h, r.channel);
     EXPECT_EQ(h, r.expected) << int(r.channel);
+  }
+}
+
+// An empty picture leaves the histogram it is given untouched.
+TEST(Histogram, EmptyPictureKeepsTheCounts) {
+  const THistogram before = HistOf({{0, 3}, {128, 5}, {255, 7}});
+  for (int channel = 0; channel < 4; channel++) {
+    THistogram h = before;
+    CalcHistogram(TBitmap32(), h, uint8_t(channel));
+    EXPECT_EQ(h, before) << channel;
+  }
+}
+
+// Red rises and green falls along each row, and blue repeats every 256 rows, so each level of the
+// three channels occurs 1024 times. A lost or doubled row changes the counts.
+TEST(Histogram, CountsEveryRowOfALargePicture) {
+  TBitmap32 b(256, 1024);
+  for (int y = 0; y < b.Height(); y++)
+    for (int x = 0; x < b.Width(); x++) b.SetPixel(x, y, Color32(uint8_t(x), uint8_t(255 - x), uint8_t(y)));
+  THistogram expected;
+  expected.fill(1024);
+  for (int channel = 1; channel < 4; channel++) {
+    THistogram h{};
+    CalcHistogram(b, h, uint8_t(channel));
+    EXPECT_EQ(h, expected) << channel;
   }
 }
 
@@ -51,6 +80,13 @@
       // 30 % spread over 9 neighbouring levels still counts as a peak.
       {"a wide peak", HistOf({{100, 100}, {104, 100}, {108, 100}, {30, 250}, {200, 450}}), 1.2 * 250},
       {"no window reaches 30 %", HistOf({{10, 25}, {60, 25}, {110, 25}, {160, 25}}), 1.2 * 25},
+      // Only the last run, 247..255, holds level 255.
+      {"a peak at white", HistOf({{50, 100}, {120, 210}, {200, 290}, {255, 400}}), 1.2 * 290},
+      // 299 of 1000 is not a peak yet, so level 100 stays the tallest.
+      {"just under 30 %", HistOf({{30, 234}, {60, 234}, {100, 299}, {200, 233}}), 1.2 * 299},
+      // Levels 100 and 109 hold 32 % together, but no run of 9 levels contains both.
+      {"a pair too far apart for one run",
+       HistOf({{20, 136}, {40, 136}, {60, 136}, {100, 160}, {109, 160}, {160, 136}, {180, 136}}), 1.2 * 160},
       {"everything in peaks leaves the least scale", HistOf({{5, 50}, {250, 50}}), 1.2},
       {"an empty histogram", THistogram{}, 1},
   };
@@ -73,6 +109,7 @@
       {"cut: a cut peak reaches the top row", 400, 400, 348, true, 114},
       {"cut: the tallest left bar reaches 1/1.2", 290, 400, 348, true, 95},
       {"cut: others scaled to it", 200, 400, 348, true, 65},  // 200 / 348 * 114 = 65.5
+      {"cut: just under the scale stays below the top", 347, 400, 348, true, 113},  // 113.7
       {"an empty level", 0, 400, 348, false, 0},
       {"an empty histogram draws nothing", 0, 0, 1, false, 0},
       {"an empty histogram draws nothing (cut)", 0, 0, 1, true, 0},
@@ -80,11 +117,29 @@
   for (const Row& r : rows) EXPECT_EQ(HistogramBarHeight(r.count, r.max, r.scale, r.cut, 114), r.expected) << r.name;
 }
 
+// The bars follow the height of the drawing: half and double the height used above, with the same
+// maximum count of 400 and peak scale of 348.
+TEST(Histogram, BarHeightsFollowTheDrawing) {
+  struct Row {
+    int count;
+    bool cut;
+    int bottom, expected;
+  } rows[] = {
+      {400, false, 57, 57},   {290, false, 57, 41},    // 290 / 400 * 57 = 41.3
+      {400, true, 57, 57},    {290, true, 57, 47},     // 290 / 348 * 57 = 47.5
+      {400, false, 228, 228}, {290, false, 228, 165},  // 290 / 400 * 228 = 165.3
+      {400, true, 228, 228},  {290, true, 228, 190},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(HistogramBarHeight(r.count, 400, 348, r.cut, r.bottom), r.expected)
+        << r.count << (r.cut ? " cut, height " : " uncut, height ") << r.bottom;
+}
+
 // Mouse positions outside 0..255 are clamped to the nearest level.
 TEST(Histogram, MouseLevelIsKeptInRange) {
   struct Row {
     int x, level;
-  } rows[] = {{-7, 0}, {0, 0}, {10, 10}, {255, 255}, {256, 255}, {400, 255}};
+  } rows[] = {{-7, 0}, {-1, 0}, {0, 0}, {1, 1}, {10, 10}, {254, 254}, {255, 255}, {256, 255}, {400, 255}};
   for (const Row& r : rows) EXPECT_EQ(HistogramLevelAt(r.x), r.level) << r.x;
 }
 
